Two tests of the database commands spend more time waiting than their checks need. The save-as test lists the bases of the copy and then those of the source one after the other, although these are two separate files. The marking test stores its five products with one transaction and commit per product. Please make both tests wait less: listings of different files should overlap, and the five products should be stored together. What the tests check must stay the same, since they guard the copy, the source and the marking conversion.

The cost in these tests is waiting, not computing. Each call of `cli` starts a process, and `waitForFinished` blocks the test until that process has ended. Since `cli` creates the `QProcess`, starts it and waits for it in one body, a test has no means of having two commands in flight. Even commands that have nothing to do with each other therefore run strictly in turn.

The save-as loop shows this clearly. For a case whose expected code is 0 it runs `base list` on `copy`, waits, and then runs `base list` on `db` and waits again. These two commands read different files and neither depends on the output of the other. Only the `save-as` command before them has to be complete, and it is, because its result `r` is checked first. So if the first listing takes a and the second takes b, the test pays a + b today, while overlapping them brings the wait close to the longer of the two. A case whose expected code is 1 needs only the listing of the source, so it starts one process before and after the change and gains nothing.

The other waste is in the marking test. It calls `executeDdl` in a loop for `code` 1 to 5, and that function runs its text in a transaction of its own and commits at once. Five rows therefore mean five statement texts, five transactions and five commits. Commits are usually the expensive part of such small writes, because the database has to bring its pages to disk. With one `FbTransaction` and one `FbStatement` taking `:CODE` as a parameter, the text is prepared once, executed with 1, 2, 3, 4 and 5, and committed once. The stored rows are the same: base 1, type 1, marking 1.

To let processes overlap, I split `cli` into `startCli`, which sets the program and arguments and starts the child, and `finishCli`, which waits and collects the result. `cli` becomes the two in sequence, so its signature and its results stay as they are for existing calls. On top of that, `cliDbPair` starts the same command on two files before it waits for either. I prefer this to threads around `cli`: `QProcess` already runs the child independently, so a thread would add nothing but synchronisation. I also do not want to read the bases through `TDBHelper` inside the test process, because the point of listing the copy is that a separate command can open it.

The pair is safe only for two different files. A running command holds its database, so giving the same path twice would make one of the two processes fail as refused. The comment on `cliDbPair` says so, and for the same reason the loop must not overlap the source listing with the `save-as` command itself. Two embedded engines working on separate files in the same lock folder are an ordinary situation for Firebird, so I expect no interference, but this deserves attention when the test is first run.

The time limits need a look as well. `finishCli` begins its 60000 ms when it is called, so the second process gets its full allowance after the first has been collected. In the worst case the pair waits as long as two separate calls would, never longer. Output that the second child writes in the meantime stays in its pipes until its turn, and a short list of bases fits there easily. Both processes are always finished before any expectation is evaluated, so no `QProcess` is destroyed while its child still runs.

In the marking test the explicit `commit` matters. The destructor of `FbTransaction` rolls back whatever was not committed, so forgetting it would leave base 1 without products. `st` and `tra` are declared after `h` inside the same block, so they are destroyed before the connection closes, and the file is free again for the command that follows.

No check is dropped. The copy is still listed by a command of its own and must contain the base name, and the source is still listed after each case, refused ones included. The only visible addition is that a failing source check now prints the standard error of that command, which helps to tell a missing base from a command that could not open the file. No new test is needed, because the existing expectations already cover the results that have to stay the same.

@@ -34,14 +34,17 @@
     QJsonDocument json() const { return QJsonDocument::fromJson(out.toUtf8()); }
 };
 
-// Runs the program without --db, so it picks the database itself; cliDb adds the option for a
-// given file.
-CliResult cli(const QStringList& args)
-{
-    QProcess p;
+// Starts the program and returns at once; finishCli has to be called for the same process.
+void startCli(QProcess& p, const QStringList& args)
+{
     p.setProgram(QStringLiteral(VESTROLA_CLI));
     p.setArguments(args);
     p.start();
+}
+
+// Waits for a process begun by startCli and collects its exit code and output.
+CliResult finishCli(QProcess& p)
+{
     CliResult r;
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -56,6 +59,28 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs the program without --db, so it picks the database itself; cliDb adds the option for a
+// given file.
+CliResult cli(const QStringList& args)
+{
+    QProcess p;
+    startCli(p, args);
+    return finishCli(p);
+}
+
+// Runs one command on two files at the same time. The files must differ: a running command holds
+// its file, and the other process would be refused.
+std::pair<CliResult, CliResult> cliDbPair(const QString& db1, const QString& db2, const QStringList& args)
+{
+    QProcess p1;
+    QProcess p2;
+    startCli(p1, QStringList{u"--db"_s, db1} + args);
+    startCli(p2, QStringList{u"--db"_s, db2} + args);
+    const CliResult r1 = finishCli(p1);
+    const CliResult r2 = finishCli(p2);
+    return {r1, r2};
 }
 
 CliResult cliDb(const QString& db, QStringList args)
@@ -400,10 +425,14 @@
     {
         TDBHelper h;
         ASSERT_TRUE(h.DBConnect(db));
+        // Prepared once and committed once for all five products.
+        FbTransaction tra(h.connection());
+        FbStatement st(tra,
+                       u"INSERT INTO PRODUCTS (PROD_BASE_ID, PROD_CODE, PROD_TYPE_CODE, PROD_MARKING) "
+                       u"VALUES (1, :CODE, 1, 1)"_s);
         for (int code = 1; code <= 5; ++code)
-            h.connection().executeDdl(
-                u"INSERT INTO PRODUCTS (PROD_BASE_ID, PROD_CODE, PROD_TYPE_CODE, PROD_MARKING) "
-                u"VALUES (1, %1, 1, 1)"_s.arg(code));
+            st.bind(u"CODE", code).execute();
+        tra.commit();
     }
     // The base and the version change in one command. Base 1 is already at 0.3, so its goods must
     // stay as they are, although the register itself comes from 0.6.1.
@@ -625,14 +654,20 @@
         const CliResult r = cliDb(db, QStringList{u"db"_s, u"save-as"_s, k.target} + k.extra);
         EXPECT_EQ(r.code, k.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf16(k.message))) << r.err.toStdString();
+        const QStringList listBases = {u"base"_s, u"list"_s};
+        CliResult source;
         if (k.code == 0) {
             // The copy is opened by a command of its own, which shows that it is a working
-            // database holding the base and not just a file of that name.
-            const CliResult bases = cliDb(copy, {u"base"_s, u"list"_s});
-            EXPECT_TRUE(bases.out.contains(u"Бакалея"_s)) << bases.out.toStdString();
+            // database holding the base and not just a file of that name. The source is another
+            // file, so its list is read meanwhile.
+            const auto [ofSource, ofCopy] = cliDbPair(db, copy, listBases);
+            EXPECT_TRUE(ofCopy.out.contains(u"Бакалея"_s)) << ofCopy.out.toStdString();
+            source = ofSource;
+        } else {
+            source = cliDb(db, listBases);
         }
         // Checked after each case, refused ones included, because the source must come through all
         // of them unchanged.
-        EXPECT_TRUE(cliDb(db, {u"base"_s, u"list"_s}).out.contains(u"Бакалея"_s));
-    }
-}
+        EXPECT_TRUE(source.out.contains(u"Бакалея"_s)) << source.err.toStdString();
+    }
+}
